The fuzz targets share one copy of the title's data for the whole process, and nothing puts it back between inputs. When a reader writes, creates or deletes a data file, later inputs run against what earlier ones left. A crash can then depend on the inputs before it, so the input libFuzzer keeps may not fail when run alone. After each input, the data files that the run wrote, created or deleted through data paths should be as the title has them again, including the input files. Those writes should stay inside the copy, and failure to restore a file should stop the process.

`TitleCopy` copies the title's data into a per-process folder once, and `Root()` hands that folder out through a function-local static. Each call of `FuzzReader` makes a fresh `EngineScope`, so the engine's state starts clean for each input, but the folder on disk does not. The input overwrites the files listed in `target.files`, and any other file that a reader changed stays changed until the process ends.

This matters because the engine's data layer does more than read. It offers helpers that replace files, delete them and keep a damaged file's copy with ".bad" appended to its name. If a reader reaches one of these, the next input meets a different title. libFuzzer keeps only the input that was running when the process died, so a failure that needs a file left by an earlier input does not reproduce from the kept input.

Take a concrete case with an invented name. In process 4242, input A makes a reader save `scores.txt`, which the title does not have. Today `/dev/shm/marrowick-fuzz-4242/scores.txt` is still there when input B runs, so B takes the branch for an existing file. With the change, the path is noted as written during A, the title turns out to have no such file, and the copy's file is removed before B starts. B then sees the same folder that it would see as the first input of a new process.

The simplest cure would be to make the whole copy again for each input, but that costs a full recursive copy every time, and the class comment already says that the copy is made once per process. Walking the folder and comparing it with the title is cheaper, but it still visits files that the reader never went near. I would rather restore just the files that the run touched.

The data layer already has a hook for this. `DataLayer().pathObserver` is told of every data path resolved, with the real path and whether it was resolved for reading or writing. The harness can collect those paths in a map during the run and restore from it afterwards. The cost then follows what the reader does, and no reader or target has to declare what it writes.

A path resolved for writing is always restored, because a cheap look at the file cannot prove that its content is unchanged. A path resolved only for reading is restored when the file has gone. I include that second case because a delete may well resolve its path with read access, and it costs one existence test per file. For example, if a reader resolves `Info/hall/hallobj.txt` for reading and then deletes it, the file stays missing for all later inputs today. With the change, it is copied back from the title once the run ends.

Restoring means removing the copy's file first and then copying the title's file, if there is one. I prefer this to `copy_file` with `overwrite_existing`, because overwriting has to open the old file for writing and fails on one whose permissions came over read-only from the title. Removing needs only a writable folder. A resolved path can also name a folder, and trying to remove a full folder would fail, so a path that is a directory in the title is left alone.

The timing of the restore matters. `EngineScope` closes the trace and the event log in its destructor while its state is still installed, so a restore at the end of the function body could run before the last write. A small guard object declared before `scope` is destroyed after it, which puts the restore behind everything the scope does. The same order keeps the observer's captured `this` valid for as long as the scope can call it.

Watching starts after `SetDataRoot` and before the loop that writes the input. `RealPath` resolves with write access, so the input files enter the map without special handling and are restored like any other. That costs one extra removal and copy per input file, even though the next input usually overwrites the same file. I accept this because the rule stays uniform, and a different target run in the same process would also find the title's own files.

Two details concern where the paths point. `SetDataRoot` with one argument sends the game's writes to the player's own folder when it takes the data folder for a shared one, and a restore inside the copy would not reach them. The overload with an empty second path keeps every file in the data folder, so I use that. Also, `/dev/shm` or the temporary folder may itself be a link. If the resolver canonicalizes its root, which still has to be checked, the reported paths would not start with `m_path`. Making `m_path` canonical once the folder exists removes that doubt, and a path that still lies outside the copy is ignored so that nothing outside it is removed.

If a file cannot be put back, for instance because memory behind `/dev/shm` has run out, carrying on would bring back the very dependence between inputs that this is meant to end. The harness therefore prints the path and the system's reason to stderr and aborts. That also suits the place where it happens, since a destructor is a poor place to throw from.

One limit remains. The observer sees what goes through the data path resolution, so a helper that builds a sibling name from an already resolved path would escape it. The ".bad" copy is the candidate to check. I expect that it resolves its own data path, since the resolver is meant to be the one place that knows where files live.

A test should use a target whose reader writes a file that the title lacks, overwrites one that the title has, and deletes a third after resolving it for reading. Running `FuzzReader` twice and checking at the start of the second read that the first file is absent, and that the other two match the title byte for byte, pins the behaviour down. The same test can check that a file in `target.files` holds the second input during the second read, and the title's content after the call returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 #include "core/RandomService.h"
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
+#include "data/DataState.h"
 #include "data/ProcessSettings.h"
 #include "objects/GlobalReferences.h"
 #include "objects/ObjectTables.h"
@@ -25,6 +27,8 @@
 
 // The title's data, copied once per process into memory when the system
 // offers it: readers open many files, and the inputs are written over some.
+// Files a run touched are put back one by one, since a whole new copy for
+// every input would take far longer than most readers do.
 class TitleCopy {
 public:
     TitleCopy() {
@@ -34,7 +38,9 @@
         m_path = base / ("marrowick-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(m_path, error);
         fs::create_directories(m_path);
-        fs::copy(MARROWICK_FUZZ_TITLE_DATA, m_path, fs::copy_options::recursive);
+        // Free of links, so the real paths the engine reports start with it.
+        m_path = fs::canonical(m_path);
+        fs::copy(m_title, m_path, fs::copy_options::recursive);
     }
     ~TitleCopy() {
         std::error_code error;
@@ -45,13 +51,43 @@
 
     const fs::path& Path() const { return m_path; }
 
+    // Puts one file of the copy back as the title has it: taken anew when it
+    // was open to writing or is gone, removed when the title has no such file.
+    // Folders and paths outside the copy are left alone.
+    void Restore(const fs::path& file, bool written) const {
+        const fs::path relative = file.lexically_relative(m_path);
+        if (relative.empty() || *relative.begin() == "..") {
+            return;
+        }
+        std::error_code error;
+        if (!written && fs::exists(file, error)) {
+            return;
+        }
+        const fs::path original = m_title / relative;
+        const fs::file_status kind = fs::status(original, error);
+        if (fs::is_directory(kind)) {
+            return;
+        }
+        // Removed first: a read-only file could not be written over.
+        fs::remove(file, error);
+        if (!error && fs::exists(kind)) {
+            fs::copy_file(original, file, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "the fuzz copy's file %s cannot be put back: %s\n", file.c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
+    }
+
 private:
+    const fs::path m_title{MARROWICK_FUZZ_TITLE_DATA};
     fs::path m_path;
 };
 
-const fs::path& Root() {
+const TitleCopy& Title() {
     static const TitleCopy copy;
-    return copy.Path();
+    return copy;
 }
 
 // One screen surface for the whole process: making 800 x 600 pixels anew for
@@ -82,6 +118,33 @@
     }
 }
 
+// Puts back the files one input's run touched, so an input never depends on
+// those before it and one that libFuzzer keeps fails again by itself. Made
+// before the engine scope, it restores after the scope has closed its files.
+class CopyRestorer {
+public:
+    CopyRestorer() = default;
+    ~CopyRestorer() {
+        for (const auto& [file, written] : m_cTouched) {
+            Title().Restore(file, written);
+        }
+    }
+    CopyRestorer(const CopyRestorer&) = delete;
+    CopyRestorer& operator=(const CopyRestorer&) = delete;
+
+    // Notes every data path the installed scope resolves from here on.
+    void Watch() {
+        DataLayer().pathObserver = [this](const fs::path& realPath, FileAccess access) {
+            bool& written = m_cTouched[realPath];
+            written = written || access == FileAccess::Write;
+        };
+    }
+
+private:
+    // Real path -> whether it was ever resolved for writing.
+    std::map<fs::path, bool> m_cTouched;
+};
+
 void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -100,8 +163,12 @@
 }
 
 void FuzzReader(const ReaderTarget& target, const std::uint8_t* data, std::size_t size) {
+    CopyRestorer restorer;
     const EngineScope scope;
-    SetDataRoot(Root());
+    // No player's folder: what a reader writes has to land in the copy.
+    SetDataRoot(Title().Path(), fs::path());
+    // Before the input is written, so its files are put back as well.
+    restorer.Watch();
     for (const std::string_view file : target.files) {
         WriteInput(RealPath(file), data, size);
     }
